When the journal cannot be used because somebody else is in the way, the fault text barely says who. A lock that is not released in time gives just "another process holds its lock", and a file of another user is reported with a bare uid. An operator then has to search the machine for the culprit.

Please have the lock fault name the processes that hold the lock and the users they run as, and have the ownership fault give the user's name beside the uid. Where the system does not tell, the present wording should remain.

Two fault texts here concern another party, and neither identifies it well. When the deadline passes in `LockFile`, the function returns the fixed string "another process holds its lock". When a file belongs to someone else and is not writable through a group, `WritableFileFault` prints the numeric `st_uid` and nothing more. In both cases the operator has to find a person or a process, and the text gives little to start from.

The lock case is the worse one. `flock` with `LOCK_NB` only reports `EWOULDBLOCK`, so the call itself never says who holds the lock. On Linux, however, the kernel publishes its lock table in `/proc/locks`, with the type of each lock, the pid that took it and the file it is on. Everything needed can be looked up from the descriptor that `LockFile` already receives, so its signature can stay as it is.

A row for a file on device 8:1 with inode 131 reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I build the same identifier from `fstat` on the descriptor and compare it as a string, which is simpler than splitting the field into numbers. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header has to be included.

Processes that merely wait for the lock also appear in the table, with "->" in front of the type. They must not be blamed. In such a row the second field is "->" instead of "FLOCK", and the field where I read the pid contains a word, so the extraction fails and the row is skipped. POSIX record locks on the same file are skipped as well, because their type is not "FLOCK" and they do not conflict with this lock.

Several processes can hold a shared lock at once while a writer waits for all of them. Naming only the first would mislead, since stopping that process might not free the file. An unlimited list could make the message absurdly long, though. I therefore name up to three holders, separated by semicolons, and finish with "and others" when there is a fourth.

For each holder I want the user as well as the pid, because a process on a shared journal often belongs to somebody else. The folder `/proc/4242` is owned by the user that process 4242 runs as, so one `lstat` gives the uid. The process that took the lock may already have ended while a child keeps the inherited descriptor, or the system may hide other users' processes. In those cases the `lstat` fails and the text gives the pid alone.

Turning a uid into text is the part that both faults share, so one small helper does it with `getpwuid_r`. I prefer that to `getpwuid`, whose static buffer is a poor fit for code that may run in several threads. A uid without an entry keeps its number alone, and so does one whose entry does not fit the 16 KiB buffer. I see no need to retry with a larger buffer for the sake of a message.

Concrete values show the difference. For a file "j" owned by uid 1, whose name is "daemon", the ownership fault today is "j: belongs to another user (uid 1) and is not writable by a group of yours". It becomes "j: belongs to another user (uid 1, daemon) and is not writable by a group of yours". I put the name after the number so that "another user (uid 1" still appears unbroken, and an existing test looks for "another user" in that text.

For the lock, suppose process 4242 runs as the same user and holds the row quoted above. Today the result is "another process holds its lock", and afterwards it is "another process holds its lock (pid 4242, uid 1, daemon)". If the table cannot be opened or has no matching row, the helper returns an empty string and the result is exactly today's sentence. That can happen on file systems where `stat` reports a different device number than the lock table does, and it is a harmless way to miss.

The lookup is a snapshot taken after the last failed attempt. The holder may release the lock in between, in which case the text has no name or names a process that took the lock a moment later. That is acceptable for a diagnostic, and the decision to give up does not depend on it. I do not look at the table while polling, because reading it on each round would cost time for an answer that is mostly thrown away. The lookup runs once, when the wait has already failed.

I considered adding the command name of the holder too. It is text that the other process chooses freely, so it would need cleaning before it goes into a message, and the pid already leads to it. I also considered recording the pid in the journal or in a separate lock file, but that would touch stored data and would go stale after a crash. The kernel's table has neither problem.

A test can open the same file twice in one process, lock it through the first descriptor, and call `LockFile` on the second with a very short wait. The result should begin with "another process holds its lock" and, where `/proc/locks` lists the file, contain the test's own pid. Two shared holders in front of an exclusive attempt should produce two pids. For ownership, a uid that has a known name should show both the number and the name, and an unused uid should show just the number. Callers probably only pass these texts on or check whether they are empty, but it is worth checking that none compares the lock text for equality.

@@ -1,12 +1,17 @@
 #include "journal_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qrv500::journal {
@@ -16,6 +21,12 @@
 constexpr mode_t kFolderMode = 0750;
 // More rotated files than this is not a journal we made.
 constexpr int kMaxRotatedFiles = 100'000;
+// The kernel's table of the file locks that are held and waited for.
+constexpr const char* kLockTable = "/proc/locks";
+// A shared lock can have many holders; a fault names no more than this.
+constexpr int kMaxNamedHolders = 3;
+// Room for a user's entry; a user whose entry needs more is given by number alone.
+constexpr std::size_t kUserEntrySize = 16'384;
 
 bool InOurGroups(gid_t group) {
   if (group == getegid()) return true;
@@ -38,6 +49,58 @@
   if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return SystemFault(folder, errno);
   if (chmod(folder.c_str(), kFolderMode) != 0 && errno != EPERM) return SystemFault(folder, errno);
   return {};
+}
+
+// "uid 1, daemon", or the number alone when no name is found for it.
+std::string UserText(uid_t user) {
+  std::string text = "uid " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kUserEntrySize);
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += std::string(", ") + found->pw_name;
+  return text;
+}
+
+// "pid 4242, uid 1, daemon", or the pid alone when the process has ended or is hidden from us.
+std::string ProcessText(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  // The process's folder belongs to the user it runs as.
+  const std::string folder = "/proc/" + std::to_string(pid);
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) == 0) text += ", " + UserText(status.st_uid);
+  return text;
+}
+
+// The processes that hold a flock on the open file, as " (pid ...; pid ...)".
+// Empty when the system does not tell.
+std::string LockHolders(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return {};
+  // The file as the table writes it: the device in hexadecimal, the inode in decimal.
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+
+  std::ifstream table(kLockTable);
+  std::string holders;
+  int named = 0;
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; one that only waits has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+    if (type != "FLOCK" || file != file_id || pid <= 0) continue;
+    if (named == kMaxNamedHolders) {
+      holders += "; and others";
+      break;
+    }
+    if (named > 0) holders += "; ";
+    holders += ProcessText(pid);
+    ++named;
+  }
+  return holders.empty() ? std::string() : " (" + holders + ")";
 }
 
 OpenedFile Opened(const std::filesystem::path& path, int fd) {
@@ -71,7 +134,7 @@
   if (status.st_uid == geteuid()) {
     if ((status.st_mode & S_IWUSR) == 0) return path.string() + ": read-only";
   } else if ((status.st_mode & S_IWGRP) == 0 || !InOurGroups(status.st_gid)) {
-    return path.string() + ": belongs to another user (uid " + std::to_string(status.st_uid) +
+    return path.string() + ": belongs to another user (" + UserText(status.st_uid) +
            ") and is not writable by a group of yours";
   }
   // Another name for the file would let its content be changed behind the journal.
@@ -103,7 +166,8 @@
   for (;;) {
     if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
     if (errno != EWOULDBLOCK && errno != EINTR) return std::string("cannot lock: ") + std::strerror(errno);
-    if (std::chrono::steady_clock::now() >= deadline) return "another process holds its lock";
+    // Looked up only now, so the holder named may have changed since the last attempt.
+    if (std::chrono::steady_clock::now() >= deadline) return "another process holds its lock" + LockHolders(fd);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
